The load tests promise that files win over a link and a link wins over text whatever the order of the providers, but each case tries only one order. A load that depended on position could slip through. Check those combinations in every order, and check that a copied document beats a link and text, and that one which is offered but not delivered gives way to them. Also pin down that a copy stays readable until the last copy of its item is gone, and cover MIME drops that carry text beside files or text alone.

The opening comment of this test file makes a strong promise: files win over a link and a link over text, "whatever the order of the providers". The tests do not hold the load to that. FilesComeFirst calls load once, with link, remote and file in that order. LinkThenText calls it once with text, ftp and web, and once with ftp and text. Each result is right, but each shows only that a single arrangement works.

The gap is easy to see with an example. In FilesComeFirst the local file is last and the expected result is the single path /home/u/a.pdf. A load that let a later provider overwrite an earlier one would pass this test, because the winner happens to stand last. The same holds for LinkThenText, where web is last among text, ftp and web, and text is last beside ftp. So a "last one wins" mistake would go unnoticed in all three cases.

The simplest remedy is to write out a second load with the list reversed. I decide against it, because it covers two arrangements out of six and leaves the reader to work out which ones matter. Three providers have only six orders and two have two, so trying them all is cheap. I therefore want one helper, loadInEveryOrder, that goes through the permutations and passes each result to a check.

The helper permutes positions and not the shared pointers themselves. std::next_permutation stops once it wraps round to the sorted order, so it has to start from sorted input to visit everything. Sorting pointers would make the sequence depend on where the stubs happen to be allocated. Positions filled by std::iota start at 0, 1, 2, so the first load uses the providers exactly as the test lists them, which keeps today's arrangement among those checked.

A failure inside a loop is of little use unless it says which round failed. SCOPED_TRACE records the positions, so a failure for link, file, remote reads as order "0 2 1". It is active while the check runs, so it also covers an assertion inside a lambda. An ASSERT_TRUE there leaves only the lambda, and the remaining orders are still tried, which is what I want when looking for a pattern in the failures.

Most cases expect one fixed item, so a second helper, expectInEveryOrder, compares each result with it. Under the present lines the three providers of FilesComeFirst give one load and one comparison; under the new lines they give six of each, all expecting /home/u/a.pdf alone. A further pair, text and file, adds two loads with the same expectation. That closes the direct comparison between a file and text, which FilesComeFirst does not make today.

Reusing the same stubs for several loads is sound. The provider interface consists of const members and says that they may be called from any thread, and the stub only returns what the test has stored in it. No load can use up an answer that the next one needs.

With more combinations, the setup repeated in each test becomes noise. Four small builders, for a file URL, a link, a text and a PDF, replace it in the tests I rewrite. They return the stub itself as a mutable pointer, so a test can still set a single answer, as the undelivered document does with its caption. I leave the providers in the long test about copies as they are, since their odd names and types are the subject of that test and read better written out.

Copies deserve a precedence test of their own. A copied document ends up as the same Files item as a dropped path, but it is made from bytes and not from a URL, so proving the rule for file URLs does not prove it for copies. The new case loads a link, a text and a PDF in all six orders. It expects one path each time, named report.pdf and holding the bytes "%PDF report". The paths differ from load to load because each copy gets a fresh folder, which is why this case needs its own check and cannot compare with a fixed item.

The opposite case matters just as much. A source may list a type and then hand over nothing for it. The fallback for a missing runtime folder is already tested, so the same fallback for missing bytes ought to be pinned as well. A PDF without contents but with a caption gives the text "caption" when it is alone, and gives way to the web link when one stands beside it, before or after. The missing runtime folder gets the same link comparison, because today that test reaches only the caption.

The second promise in the opening comment concerns lifetime: the private folders last as long as the item does. The present check resets the only item and waits for the runtime folder to become empty. That proves that the folders go, but not that they wait for the last owner. Files holds its scratch folders through shared pointers, and its documentation says that they go with the last copy of the item, so a second copy is the natural probe.

The new lifetime case copies the item, resets the first one and lets the event loop run for 100 milliseconds before it reads the file through its path. The pause is there because the finished load releases its own result only through the event loop, so reading at once could miss a folder that is removed too early. The pause cannot make a correct program fail; at worst, a very slow removal would go unnoticed. After the second reset the folder has to disappear within the 5000 milliseconds that the present test already allows. That wait is now needed in several tests, so it moves into the fixture as nothingLeft, together with the comment that explains it.

LinkThenText keeps all of its expectations. The padded text "  hello  " still has to come back with its spaces, blank text beside an ftp address still gives no item, now in both orders, and an empty list still gives none. Its comments stay with the cases they explain, and the opening comment gains a line saying that precedence is tested in every order.

Real drops pass through MimeItemProvider, so two short cases belong there. The first adds plain text to the uri-list drop that is already used and expects the same two paths, /tmp/a and /tmp/b, because a source may well offer its file names as text too. The second drops text alone and expects it back as a Text item, an outcome the MIME test does not reach today. Neither needs permuting, since fromMimeData itself sets the order of the providers it makes from a drop. All the expectations follow from behaviour the program already documents, so I expect no change outside the tests, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the providers of one drop are reduced to a single item: files, or a link, or text, or
- * nothing. Files win over a link and a link over text, whatever the order of the providers.
+ * nothing. Files win over a link and a link over text, whatever the order of the providers, so the
+ * tests of that precedence load the same providers in every order.
  * Contents that come without a local file are written into private folders under the runtime
  * folder, and those folders last as long as the item does. Most tests use a stub provider with
  * fixed answers; the last one builds providers from MIME data and sends them through the same
@@ -23,6 +24,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -60,11 +66,72 @@
 
 using Providers = QList<std::shared_ptr<const ItemProvider>>;
 
+// Builders for the common kinds of provider. A test may still change the answers of the stub.
+std::shared_ptr<StubProvider> droppedFile(const QString& url)
+{
+    auto provider = std::make_shared<StubProvider>();
+    provider->fileUrl = true;
+    provider->url = QUrl(url);
+    return provider;
+}
+
+std::shared_ptr<StubProvider> droppedLink(const QString& url, const std::optional<QString>& title = std::nullopt)
+{
+    auto provider = std::make_shared<StubProvider>();
+    provider->url = QUrl(url);
+    provider->name = title;
+    return provider;
+}
+
+std::shared_ptr<StubProvider> droppedText(const QString& text)
+{
+    auto provider = std::make_shared<StubProvider>();
+    provider->text = text;
+    return provider;
+}
+
+// A document without a local file. With no bytes, the type is offered and then not delivered.
+std::shared_ptr<StubProvider> droppedPdf(const QString& name, const std::optional<QByteArray>& bytes)
+{
+    auto provider = std::make_shared<StubProvider>();
+    provider->types = {QStringLiteral("application/pdf")};
+    provider->name = name;
+    if (bytes)
+        provider->files.insert(QStringLiteral("application/pdf"), {*bytes, QStringLiteral("tmp123.pdf")});
+    return provider;
+}
+
 // Blocks until the coroutine has finished while running an event loop, so the tests can be written
 // as plain sequential code.
 std::optional<Incoming::Item> load(const Providers& providers)
 {
     return QCoro::waitFor(Incoming::load(providers));
+}
+
+// Loads the same providers in every order they can come in and hands each result to the check.
+void loadInEveryOrder(const Providers& providers, const std::function<void(const std::optional<Incoming::Item>&)>& check)
+{
+    // The positions are permuted and not the pointers, whose order would change from run to run.
+    QList<int> positions(providers.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        Providers ordered;
+        QStringList order;
+        for (const int position : std::as_const(positions)) {
+            ordered.append(providers.at(position));
+            order.append(QString::number(position));
+        }
+        SCOPED_TRACE("providers in the order " + order.join(QStringLiteral(" ")).toStdString());
+        check(load(ordered));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+void expectInEveryOrder(const Providers& providers, const Incoming::Item& expected)
+{
+    loadInEveryOrder(providers, [&](const std::optional<Incoming::Item>& item) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(*item == expected);
+    });
 }
 
 // Encodes a real image in memory, so the bytes are a valid PNG and not just a matching header.
@@ -87,24 +154,30 @@
 
     // Hidden entries are counted too, so a leftover whose name begins with a dot would also show.
     QStringList leftovers() const { return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // Waits, because the finished load lets go of its result only once its watcher is deleted by
+    // the event loop.
+    bool nothingLeft() const { return QTest::qWaitFor([this] { return leftovers().isEmpty(); }, 5000); }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(LoadTest, FilesComeFirst)
 {
-    auto file = std::make_shared<StubProvider>();
-    file->fileUrl = true;
-    file->url = QUrl(QStringLiteral("file:///home/u/a.pdf"));
-    auto remote = std::make_shared<StubProvider>();
-    remote->fileUrl = true;
-    remote->url = QUrl(QStringLiteral("file://server/share/b.pdf"));
-    auto link = std::make_shared<StubProvider>();
-    link->url = QUrl(QStringLiteral("https://example.org/"));
-
-    // The local file comes last and still wins over the web link. The URL with the host "server"
-    // adds no path, so the result holds a.pdf alone.
-    const auto item = load({link, remote, file});
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(*item == Incoming::Item(Incoming::Files{{QStringLiteral("/home/u/a.pdf")}, {}}));
+    const auto file = droppedFile(QStringLiteral("file:///home/u/a.pdf"));
+    const auto remote = droppedFile(QStringLiteral("file://server/share/b.pdf"));
+    const auto link = droppedLink(QStringLiteral("https://example.org/"));
+    const auto text = droppedText(QStringLiteral("hello"));
+    const Incoming::Item expected(Incoming::Files{{QStringLiteral("/home/u/a.pdf")}, {}});
+
+    // The local file wins wherever it stands. The URL with the host "server" adds no path, so the
+    // result holds a.pdf alone.
+    expectInEveryOrder({link, remote, file}, expected);
+    expectInEveryOrder({text, file}, expected);
 }
 
 TEST_F(LoadTest, CopiesDocumentsUnderCleanNamesInPrivateFolders)
@@ -167,9 +240,53 @@
     copy.close();
     // The variable files refers into this item, so it must not be read after this point.
     item.reset();
-    // The finished load lets go of its result once its watcher is deleted by the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers().isEmpty(); }, 5000))
-        << "the copies go with the item once it has been filed";
+    EXPECT_TRUE(nothingLeft()) << "the copies go with the item once it has been filed";
+}
+
+TEST_F(LoadTest, CopiesComeBeforeLinksAndText)
+{
+    const auto pdf = droppedPdf(QStringLiteral("report"), "%PDF report");
+    const auto link = droppedLink(QStringLiteral("https://example.org/page"), QStringLiteral("A page"));
+    const auto text = droppedText(QStringLiteral("hello"));
+
+    // Each load makes a new folder, so the name and the contents are compared and not the path.
+    loadInEveryOrder({link, text, pdf}, [](const std::optional<Incoming::Item>& item) {
+        ASSERT_TRUE(item && std::holds_alternative<Incoming::Files>(*item));
+        const QStringList& paths = std::get<Incoming::Files>(*item).paths;
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(QFileInfo(paths.at(0)).fileName(), QStringLiteral("report.pdf"));
+        EXPECT_EQ(contents(paths.at(0)), "%PDF report");
+    });
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(LoadTest, AnUndeliveredDocumentGivesWayToLinkThenText)
+{
+    const auto undelivered = droppedPdf(QStringLiteral("report"), std::nullopt);
+    undelivered->text = QStringLiteral("caption");
+    const QUrl page(QStringLiteral("https://example.org/page"));
+    const auto link = droppedLink(page.toString(), QStringLiteral("A page"));
+
+    expectInEveryOrder({undelivered, link}, Incoming::Item(Incoming::Link{page, QStringLiteral("A page")}));
+    expectInEveryOrder({undelivered}, Incoming::Item(Incoming::Text{QStringLiteral("caption")}));
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(LoadTest, CopiesLastUntilTheLastItemGoes)
+{
+    std::optional<Incoming::Item> item = load({droppedPdf(QStringLiteral("report"), "%PDF report")});
+    ASSERT_TRUE(item && std::holds_alternative<Incoming::Files>(*item));
+    const QString path = std::get<Incoming::Files>(*item).paths.value(0);
+
+    std::optional<Incoming::Item> second = item;
+    item.reset();
+    // Gives the event loop time to remove the folder, if it were let go of too early.
+    QTest::qWait(100);
+    EXPECT_EQ(contents(path), "%PDF report") << "the second item still owns the copy";
+    EXPECT_EQ(leftovers().size(), 1);
+
+    second.reset();
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(LoadTest, ACopysNameStaysWithinTheBytesOfAName)
@@ -202,35 +319,31 @@
     const auto item = load({picture});
     ASSERT_TRUE(item);
     EXPECT_TRUE(*item == Incoming::Item(Incoming::Text{QStringLiteral("caption")}));
+
+    // A link beside the picture comes before the caption, as it does before any text.
+    const QUrl page(QStringLiteral("https://example.org/page"));
+    expectInEveryOrder({picture, droppedLink(page.toString(), QStringLiteral("A page"))},
+                       Incoming::Item(Incoming::Link{page, QStringLiteral("A page")}));
 }
 
 TEST_F(LoadTest, LinkThenText)
 {
-    auto text = std::make_shared<StubProvider>();
-    text->text = QStringLiteral("  hello  ");
-    auto ftp = std::make_shared<StubProvider>();
+    const auto text = droppedText(QStringLiteral("  hello  "));
     // An ftp address does not count as a link: beside a web link it is passed over, and beside
     // text the text is taken.
-    ftp->url = QUrl(QStringLiteral("ftp://example.org/"));
-    auto web = std::make_shared<StubProvider>();
-    web->url = QUrl(QStringLiteral("https://example.org/page"));
-    web->name = QStringLiteral("A page");
-
-    auto item = load({text, ftp, web});
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(*item == Incoming::Item(Incoming::Link{QUrl(QStringLiteral("https://example.org/page")), QStringLiteral("A page")}));
-
-    item = load({ftp, text});
-    ASSERT_TRUE(item);
+    const auto ftp = droppedLink(QStringLiteral("ftp://example.org/"));
+    const QUrl page(QStringLiteral("https://example.org/page"));
+    const auto web = droppedLink(page.toString(), QStringLiteral("A page"));
+
+    expectInEveryOrder({text, ftp, web}, Incoming::Item(Incoming::Link{page, QStringLiteral("A page")}));
     // The spaces around the text are kept. Trimming matters only for deciding whether there is any
     // text at all.
-    EXPECT_TRUE(*item == Incoming::Item(Incoming::Text{QStringLiteral("  hello  ")}));
-
-    auto blank = std::make_shared<StubProvider>();
-    blank->text = QStringLiteral(" \n ");
+    expectInEveryOrder({ftp, text}, Incoming::Item(Incoming::Text{QStringLiteral("  hello  ")}));
+
+    const auto blank = droppedText(QStringLiteral(" \n "));
     // Text of nothing but white space counts as none, and the ftp address is no link, so there is
     // no item. An empty list of providers gives the same answer.
-    EXPECT_FALSE(load({blank, ftp}));
+    loadInEveryOrder({blank, ftp}, [](const std::optional<Incoming::Item>& item) { EXPECT_FALSE(item); });
     EXPECT_FALSE(load({}));
 }
 
@@ -245,6 +358,12 @@
     auto item = load(fileProviders);
     ASSERT_TRUE(item);
     EXPECT_TRUE(*item == Incoming::Item(Incoming::Files{{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}, {}}));
+
+    // A source may offer the names of its files as text too. The files still win.
+    files.setText(QStringLiteral("/tmp/a\n/tmp/b"));
+    const auto withText = load(MimeItemProvider::fromMimeData(files));
+    ASSERT_TRUE(withText);
+    EXPECT_TRUE(*withText == *item);
 
     QMimeData picture;
     picture.setData(QStringLiteral("image/png"), yellowPng());
@@ -267,6 +386,12 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(*item == Incoming::Item(Incoming::Link{QUrl(QStringLiteral("https://example.org/page")), QStringLiteral("page")}));
 
+    QMimeData note;
+    note.setText(QStringLiteral("hello"));
+    item = load(MimeItemProvider::fromMimeData(note));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(*item == Incoming::Item(Incoming::Text{QStringLiteral("hello")}));
+
     QMimeData empty;
     EXPECT_TRUE(MimeItemProvider::fromMimeData(empty).isEmpty());
 }
